When an archive's first block holds КВР records and a later block holds humidity ones, the later block is read as if it were КВР. Its humidity is stored as the measured value, its flags byte as the device's sensor type, and its temperatures as the device's ranges, all without any error mark. The opposite mix is already handled: the last values stand, marked as a sensor error. Treat a humidity block in a КВР archive the same way, leaving the device's sensor type and ranges untouched. Archives whose blocks are all of one family must read as they do today.

An archive has one mode, and BuildArchiveSettings takes it from the flags byte of the first block: bit 0x80 set means HumidityFamily, clear means KvrFamily. TakeArchiveEntries then has to fit each later block to that mode. There are two modes and two kinds of block, so four combinations exist, but the branch in the loop tells only three of them apart.

The first condition is humidity mode with a humidity block, and the second is humidity mode with anything else, which holds the last values and sets status 4. The final else is reached whenever the mode is not HumidityFamily, and it never looks at the local humidity. A humidity block inside a КВР archive therefore falls into the code for КВР entries.

The damage is easy to miss because nothing marks it. Take a КВР archive where Previous has Temperature 21.5 and Status 0, and the device has SensorType 3 with ranges 0 and 100. The next block has flags 0x80, and each of its entries holds humidity 45.0, temperature 22.0 and flags 0. Under the present lines each of the samples gets Temperature 45.0 and Status 0, so a relative humidity passes as a sound КВР measurement. SensorType becomes 128, and RangeLow and RangeHigh both become 22.0.

The device fields matter beyond that block, because there is one device record for the whole archive and each КВР entry overwrites it. If another КВР block follows, it puts the right sensor type and ranges back. If the humidity block is the last one taken, the wrong values stay in the settings and probably end up in whatever is saved or shown from them.

With the same input, the new lines give each of those samples Temperature 21.5 and Status 4, while SensorType stays 3 and the ranges stay 0 and 100. This is the treatment the humidity mode already gives a КВР block, so the two mixed cases become mirror images. Nothing new is invented for the reader of a sample to learn, since 4 is the mark already used for a sensor error.

I could add just one more condition to the existing chain, but the chain is what hid the gap: it mixes the question of whether a block belongs to the archive with the question of how to decode an entry. I prefer to ask the first question once per block, by comparing the block's family with Settings.ClientMode, and to keep the decoding of each family in its own small function. Then an entry is decoded only when the families agree, and a mismatch in either direction takes the same path.

The family itself is worked out from bit 0x80 in two places today, once in BuildArchiveSettings and once in TakeArchiveEntries. Since the fix depends on both giving the same answer, I let a single helper, ArchiveBlockFamily, decide it for both. It returns a TClientFamily, which converts to the Byte that ClientMode holds, so the settings receive the same values as before.

I also considered skipping the foreign block altogether, so that its entries never reach Take. That would leave a hole in the time line where the instrument did record something, and it would differ from how a КВР block in a humidity archive is handled. Switching the mode part-way is no better, because a single ClientMode describes the whole archive. Holding the last values and marking them keeps one sample for every entry, each with its own time from EntryTime.

Archives of one family must come out unchanged. For humidity entries the two values still go to Humidity and Temperature, and the status is still the entry's flags masked with 5. For КВР entries the first value still goes to Temperature, and flag 0x40 still becomes status 4: an entry with flags 0x40 gives (0x40 & 0x40) >> 4, which is 4, in the present form, and SensorErrorStatus, also 4, in the new one. An entry with flags 0x00 gives 0 in both.

The device fields need the same care. Even entries still write RangeLow and odd ones RangeHigh, so with 13 entries the values from entries 12 and 11 remain at the end. I keep that writing entry by entry rather than moving it out of the loop, because Take is called after each entry, and a callback that looks at the settings should find them in the state it finds today.

The held state must not stick. Each sample starts as a copy of Previous, and the held path only sets a bit in Status, so the mark carries across consecutive foreign blocks, which is right. When a block of the archive's own family follows, the decoding assigns Status afresh instead of combining it, so the mark disappears with the first entry unless that entry has its own error. The comment on starting from the last sample names only the humidity in КВР mode as an example, so I extend it to cover foreign entries, where all the values are kept.

A test should feed a КВР block and then a humidity block through TakeArchiveEntries with КВР settings, and check that the second block yields 13 samples with the last КВР value and status 4, while the sensor type and both ranges stay as the first block left them. A third block, of КВР records with clear entry flags, should bring back its own values and status 0. The mirror case, a КВР block in a humidity archive, deserves the same checks, and a run of each pure family should pin the present results. Both the download and the image reader hand their blocks to this function, so one set of tests covers the conversion for both.

@@ -11,12 +11,45 @@
 namespace {
 
 constexpr Byte ArchiveHumidityRecordFlag = 0x80;  // clear: a КВР record, the byte is its sensor type
+constexpr Byte HumidityEntryStatusFlags = 5;      // the flags of a humidity entry its sample keeps
+constexpr Byte KvrEntryErrorFlag = 0x40;          // the sensor error flag of a КВР entry
+constexpr Cardinal SensorErrorStatus = 4;         // the sensor error mark of a sample
 constexpr Integer ArchiveDefaultPollPeriod = 5;
 // With 13 entries of 9 bytes the sum is 9 + 117 = 126, and the CRC's two bytes make 128; the fixed
 // offsets below rely on it.
 static_assert(ArchiveBlockDataSize + 2 == ArchiveBlockSize &&
                   9 + ArchiveBlockEntries * ArchiveEntrySize == ArchiveBlockDataSize,
               "a block is its head, its entries and its CRC");
+
+// The family of instruments whose records the block holds.
+TClientFamily ArchiveBlockFamily(const TArchiveBlock& B) {
+    return (B.Flags & ArchiveHumidityRecordFlag) != 0 ? HumidityFamily : KvrFamily;
+}
+
+// Entry K of a humidity block: the humidity, then the temperature.
+void TakeHumidityEntry(const TArchiveBlock& B, Integer K, TClientSample& Sample) {
+    Sample.Humidity = B.EntryValue(K, 0);
+    Sample.Temperature = B.EntryValue(K, 1);
+    Sample.Status = B.EntryFlags(K) & HumidityEntryStatusFlags;
+}
+
+// Entry K of a КВР block: the measured value; its second value is the device's.
+void TakeKvrEntry(const TArchiveBlock& B, Integer K, TClientSample& Sample) {
+    Sample.Temperature = B.EntryValue(K, 0);
+    Sample.Status = (B.EntryFlags(K) & KvrEntryErrorFlag) != 0 ? SensorErrorStatus : 0;
+}
+
+// What entry K of a КВР block tells of the device. Even entries carry the low range and
+// odd ones the high, so the last entry of each kind stands.
+void TakeKvrDevice(const TArchiveBlock& B, Integer K, TZUVDeviceSettings& Device) {
+    Device.SensorType = B.Flags;
+    (K % 2 == 0 ? Device.RangeLow : Device.RangeHigh) = B.EntryValue(K, 1);
+}
+
+// An entry with no value for the archive: the last values stand, marked as a sensor error.
+void HoldLastValues(TClientSample& Sample) {
+    Sample.Status |= SensorErrorStatus;
+}
 
 }  // namespace
 
@@ -58,8 +91,9 @@
                           TZUVClientSettings& Settings) {
     Settings = TZUVClientSettings{};
     Settings.ConnMode = Connection.TCP ? ModbusTCPMode : SerialMode;
-    // The first block alone settles the mode; TakeArchiveEntries fits later blocks to it.
-    Settings.ClientMode = (First.Flags & ArchiveHumidityRecordFlag) ? HumidityFamily : KvrFamily;
+    // The first block alone settles the mode; TakeArchiveEntries takes no values from later
+    // blocks of the other family.
+    Settings.ClientMode = ArchiveBlockFamily(First);
     Settings.MBTCPIP_RTU = Connection.MBTCPIP_RTU ? 1 : 0;
     // A zero period would make the archive reader refuse a file saved with these settings.
     Settings.PollPeriod = First.Interval == 0 ? ArchiveDefaultPollPeriod : First.Interval;
@@ -72,29 +106,24 @@
     device.Port = PortTextToNumber(Connection.PortText);
 }
 
+// A block of the other family than the archive's still gives a sample for each entry, so that
+// the times run on, but it changes neither the values nor the device.
 void TakeArchiveEntries(const TArchiveBlock& B, TZUVClientSettings& Settings, Integer SlaveAddress,
                         TClientSample& Previous, const TArchiveEntryTake& Take) {
     TZUVDeviceSettings& device = Settings.Device(SlaveAddress);
-    const bool humidity = (B.Flags & ArchiveHumidityRecordFlag) != 0;
+    const TClientFamily family = ArchiveBlockFamily(B);
+    const bool foreign = family != Settings.ClientMode;
     for (Integer k = 0; k < ArchiveBlockEntries; ++k) {
-        // Starting from the last sample keeps whatever the branch below leaves unset, such as the
-        // humidity in КВР mode.
+        // Starting from the last sample keeps whatever the entry leaves unset: the humidity in
+        // КВР mode, and both values when the block is foreign.
         TClientSample sample = Previous;
-        if (Settings.ClientMode == HumidityFamily && humidity) {
-            sample.Humidity = B.EntryValue(k, 0);
-            sample.Temperature = B.EntryValue(k, 1);
-            sample.Status = B.EntryFlags(k) & 5;
-        } else if (Settings.ClientMode == HumidityFamily) {
-            // A КВР block amid humidity ones: the last values stand, marked as a sensor error.
-            sample.Status |= 4;
+        if (foreign) {
+            HoldLastValues(sample);
+        } else if (family == HumidityFamily) {
+            TakeHumidityEntry(B, k, sample);
         } else {
-            sample.Temperature = B.EntryValue(k, 0);
-            // Bit 0x40 becomes 4, the sensor error mark used above.
-            sample.Status = (B.EntryFlags(k) & 0x40) >> 4;
-            // Even entries carry the low range and odd ones the high, so the last entry of each
-            // kind stands.
-            device.SensorType = B.Flags;
-            (k % 2 == 0 ? device.RangeLow : device.RangeHigh) = B.EntryValue(k, 1);
+            TakeKvrEntry(B, k, sample);
+            TakeKvrDevice(B, k, device);
         }
         Previous = sample;
         Take(sample, B.EntryTime(k));
